The display text of a queued job is cut at 79 bytes from its end. On a drawing sheet with long information texts, this loses the third text's closing bracket and the (IMG) mark, so the operator cannot see that the drawing is marked.

Make the information texts give way instead. The paper, the origin, every bracket and the (IMG) mark should stay, however long the information texts are. Long information texts should be shortened before short ones, never in the middle of a double-byte character, and a shortened one should end in "..". Display texts that fit today must stay as they are.

VekQueue_DisplayText builds one string from left to right: the paper, the origin, the information texts in brackets and, for a drawing sheet whose drawing_flag is above 0, "(IMG)". Only at the end does FixedText_Put store it in the 80-byte out, which leaves 79 bytes and a zero. Nothing before that call looks at the length, so the order of the parts decides what is lost.

That order is unfortunate, because the last parts are the short, fixed ones. info1, info2 and info3 are 30-byte fields, so three full ones already need more than 79 bytes with their brackets. Any overflow takes "(IMG)" first, then the closing bracket of info3 and then the text of info3 itself. The mark is the one part an operator cannot guess from the rest, and it is missing exactly when the sheet is described most fully.

Take a drawing sheet of 120 KB whose paper name is "A4縦", from client 3, with information texts of 29, 10 and 29 single-byte characters and a drawing_flag of 1. The paper takes 11 bytes and the origin 10, so the string is 21 + 31 + 12 + 31 + 5 = 100 bytes long. Under the present lines the stored text stops after 14 characters of info3, with no closing bracket and no "(IMG)".

The information texts are the only parts that can lose characters and still be useful, so the space has to be worked out before they are appended. I take the length of the paper and origin, add the length of the image mark, and hand the remaining bytes to a helper that writes the bracketed texts. The brackets come off that room first, so they are always written.

In the example the fixed parts use 26 bytes, which leaves 53, and six of those go to brackets. The three texts share 47 bytes. The 10-byte text stays whole, and the two long ones get 18 and 19 bytes. The result is exactly 79 bytes long and ends in "(IMG)".

For the sharing I go through the texts from shortest to longest and give each the smaller of its own length and an even part of what is left. A short text therefore passes its unused bytes on to the longer ones. Cutting info3 alone would be simpler, but it could erase that field completely while info1 kept all its characters. A fixed limit per field would shorten texts that fit today.

The same loop covers the case where nothing has to be cut. If the texts together fit the room, the shortest is never longer than the even part, and this stays true for the rest after it is served. Each share then equals the text's length and the output is what it is now. With three 5-byte texts in the example above, both versions give the same 47 bytes, so I need no separate branch for texts that fit.

Today a missing closing bracket at least hints that something was cut. Once the brackets always close, a shortened text would look complete, so it needs a sign of its own. I end it in "..", and those two bytes come out of the text's share: a share of 18 bytes holds 16 bytes of text and the two dots. If a share is too small for the dots and some text, the dots are left out.

The fields hold double-byte text, so a plain substr at the limit could leave half a character in front of the dots. FixedText_CutLength already gives the longest prefix that ends on a character boundary, and I use it for the cut. The price is an occasional unused byte. If info1 and info3 in the example were all double-byte, the 19-byte share would hold 16 bytes of text and the dots, and the display text would be 78 bytes long.

paperPart also needs attention, because its two precisions, 73 and 77, let the paper name fill nearly the whole display text. The paper functions document names of at most kVekPrnPaperNameSize bytes with the zero, so the precision can follow that constant without changing any valid name. The drawing sheet's paper then takes at most 28 bytes with a ten-digit size. Even with an unusually long origin number there is room left for all brackets, some of each text and the mark.

I considered two ways around the sharing. A larger buffer is out, because the display field of the list's node is 80 bytes and the node is stored in the save files. Moving "(IMG)" in front of the information texts would save the mark, but it would change the line of every marked drawing and would still lose the end of info3. I keep the order of the parts and the final FixedText_Put, which remains the last bound on the buffer.

The list stores the display text in the job's first node, and the move dialog prints it behind the state text, so neither needs to change. Jobs already in the save files probably keep the text they were queued with, which does no harm because the field's size and meaning are the same. Sheets other than drawings have two information texts and no mark. They go through the same sharing and are affected only when those two texts overflow.

Tests should pin the 100-byte example with its exact result, including the lengths of the shortened texts and the final "(IMG)". A second case with short texts should show an unchanged line. A third with double-byte texts should check that no lead byte stands alone before the dots and that the length stays within 79. A calculation sheet with both of its fields filled to 30 bytes is also worth a case, since on a network it goes over the limit by a single byte with a four-byte paper name.

@@ -1,10 +1,13 @@
 // The texts of the list: a job's display text, the state texts and the
 // operator's message for a full list.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "spooler/reservations/queue_internal.h"
 #include "spooler/k3s/k3s_sheet.h"
@@ -12,6 +15,14 @@
 #include "toolframe/printsheet/fixed_text.h"
 
 namespace {
+
+// The longest display text, without its zero.
+constexpr size_t kDisplayBytes = 79;
+// The longest paper name, without its zero.
+constexpr int kPaperNameBytes = static_cast<int>(kVekPrnPaperNameSize) - 1;
+// The end of an information text that was shortened to fit the display text.
+constexpr char kShortenedMark[] = "..";
+constexpr size_t kShortenedMarkBytes = sizeof kShortenedMark - 1;
 
 // The paper a calculation sheet carries itself: read from its record, title
 // and table files; 0 when they cannot be read.
@@ -30,6 +41,45 @@
   char out[128];
   FixedText_Get(field, capacity, out, sizeof out);
   return out;
+}
+
+// The text in at most `limit` bytes: a longer one is cut on a character boundary and ends in the
+// mark, which is left out when the limit has no room for it and some text.
+std::string shortenedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = limit > kShortenedMarkBytes ? kShortenedMark : "";
+  return text.substr(0, FixedText_CutLength(text.c_str(), limit - mark.size())) + mark;
+}
+
+// Shares `room` bytes among the texts, the shortest served first: a text that needs less than an
+// even part stays whole and leaves its rest to the longer ones. Texts that fit together all get
+// their full length.
+std::vector<size_t> shareRoom(const std::vector<std::string>& texts, size_t room) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&texts](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+  std::vector<size_t> shares(texts.size());
+  size_t left = texts.size();
+  for (size_t i : order) {
+    shares[i] = std::min(texts[i].size(), room / left);
+    room -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
+// The information texts, each in its brackets. The texts are shortened so that they and the
+// brackets take at most `room` bytes; the brackets themselves are always written.
+std::string infoPart(const VekPrintCondition& ps, size_t room) {
+  std::vector<std::string> infos = {fieldText(ps.info1, sizeof ps.info1), fieldText(ps.info2, sizeof ps.info2)};
+  // A third info field belongs only to drawing sheets.
+  if (ps.output_code == kVekSheetDrawing) infos.push_back(fieldText(ps.info3, sizeof ps.info3));
+  const size_t brackets = 2 * infos.size();
+  const std::vector<size_t> shares = shareRoom(infos, room > brackets ? room - brackets : 0);
+  std::string part;
+  for (size_t i = 0; i < infos.size(); ++i) part += "(" + shortenedText(infos[i], shares[i]) + ")";
+  return part;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -52,9 +102,9 @@
   switch (ps.output_code) {
     case kVekSheetDrawing:
       VekPrn_PaperSizeName(ps.extent_y, ps.extent_x, relation, name);
-      // The name is capped at 73 bytes so that "%4ldU(" plus the name plus ")" fits 80 bytes when
-      // the size has four digits.
-      return format("%4ldU(%.73s)", static_cast<long>(ps.file_kb), name);
+      // The name is capped at its longest form, so that the paper takes at most 28 bytes (with a
+      // size of ten digits) and leaves the rest of the display text to the parts behind it.
+      return format("%4ldU(%.*s)", static_cast<long>(ps.file_kb), kPaperNameBytes, name);
     case kVekSheetCalc: {
       // The reader writes the paper into a copy, so the record's own print condition is left as it
       // was.
@@ -65,7 +115,7 @@
       // either returns 0 the paper shows as "(不明)".
       if (!(reader ? reader : CalcSheetPaper)(first, &copy)) return "(不明)";
       VekPrn_SheetPaperName(&copy, relation, name);
-      return format("(%.77s)", name);
+      return format("(%.*s)", kPaperNameBytes, name);
     }
     default:
       return "";
@@ -87,13 +137,13 @@
     else text += format("(ｻｰﾊﾞｰ%-2d )", -origin);
   }
   const VekPrintCondition& ps = first->print;
-  text += "(" + fieldText(ps.info1, sizeof ps.info1) + ")(" + fieldText(ps.info2, sizeof ps.info2) + ")";
-  // A third info field and the image mark belong only to drawing sheets.
-  if (ps.output_code == kVekSheetDrawing) {
-    text += "(" + fieldText(ps.info3, sizeof ps.info3) + ")";
-    if (ps.drawing_flag > 0) text += "(IMG)";
-  }
-  FixedText_Put(out, 80, text.c_str());
+  // The image mark belongs only to drawing sheets.
+  const std::string image_mark = ps.output_code == kVekSheetDrawing && ps.drawing_flag > 0 ? "(IMG)" : "";
+  // Only the information texts give way when the whole is too long: they get the bytes that the
+  // paper, the origin and the image mark leave.
+  const size_t used = text.size() + image_mark.size();
+  text += infoPart(ps, used < kDisplayBytes ? kDisplayBytes - used : 0) + image_mark;
+  FixedText_Put(out, kDisplayBytes + 1, text.c_str());
 }
 
 const char* VekQueue_StateText(int state) {
